ZipWriter silently produces broken archives once a value outgrows the classic ZIP fields. Unless the caller asks for ZIP64, large sizes, offsets and member counts are cut to their low bits, and deflating more than 4 GiB drops most of the data. Such archives should come out correct without the caller asking, using ZIP64 wherever a real value needs it, including 64-bit sizes in the data descriptor. Saving should also stop building extra full copies of the archive in memory. Archives within the classic limits keep their layout, and deliberately false sizes must not trigger ZIP64.

The writer has two switches for ZIP64, `e.zip64` on a member and `zip64End` on the archive, and both are purely the caller's choice. When they are off, `add` and `finish` cast 64-bit values straight into 32-bit and 16-bit fields. Nothing checks whether the value fits, so the result is a well-formed record with a wrong number in it and no exception.

A stored member of 5,000,000,000 bytes shows this. Its central record gets `static_cast<uint32_t>(sizes.compressed)`, which is 705,032,704, and the uncompressed field gets the same number. A reader that trusts the central directory takes the first 705 million bytes and then most likely fails on the CRC, because `realCrc` covers all of the data. The offset field goes wrong in the same way for any member that starts past 4 GiB, even a tiny one.

The count has a much lower limit. With 65,536 members, `static_cast<uint16_t>(count_)` writes 0, so the end record describes an empty archive. With exactly 65,535 it writes 0xFFFF, which is the mark that sends a reader to a ZIP64 record that does not exist. The packaging tool calls `writeTo(partial)` with no ZIP64 argument, so it relies on the default being right.

`deflateRaw` has its own version of the fault. It sets `s.avail_in = static_cast<uInt>(data.size())`, and `uInt` is normally 32 bits wide. For the same 5,000,000,000 bytes zlib is told about 705,032,704 of them, finishes cleanly with `Z_STREAM_END`, and the rest never reaches the stream. Fixing only the header fields would therefore give correct sizes around truncated data, so both have to change together.

I considered throwing when a value does not fit. That is honest, but it leaves every caller to predict the compressed size and the offset of each member before choosing `zip64`, and those are things only the writer knows. The ZIP64 records are already written here on request, so using them when they are needed is the smaller step for everyone.

The test for a 32-bit field has to be strict. A value of 0xFFFFFFFF fits in 32 bits, but there it means "look in the ZIP64 field", so `fits32` accepts only values below `AllOnes32`. The count follows the same rule: 65,534 stays classic and 65,535 brings in the ZIP64 end record.

`declaredSizeOverride` needs care, because it exists to write a false size. If a huge declared size switched a member to ZIP64, a test that wants a particular malformed member would get a different one. So `wideSizes` looks at `payload.size()` and `e.data.size()`, the real lengths, and ignores `sizes.uncompressed`. An override is still written in whichever form the member would have had without it.

The local header and the central record need separate decisions. The local header has no offset field, so a small member far into the archive needs nothing special there. `localZip64` covers the request and the sizes, while `centralZip64` adds the offset. The central extra field keeps its three values and its 32-bit fields keep their all-ones marks, so the promoted record has the same form as one the caller asks for. The version follows the same split: 45 for a record that uses ZIP64, 20 otherwise.

The data descriptor is the awkward part. Today it holds 32-bit sizes even when `e.zip64` is set. Changing that for small members would alter archives that callers already build, and the extractor's `DataDescriptorSize` of 16 suggests it expects that form. I keep 32-bit sizes there and write 64-bit ones only when a real size does not fit, where the 32-bit form cannot be right anyway. Whether the extractor handles the 24-byte descriptor still has to be checked.

For `deflateRaw`, feeding the input in pieces of at most 1 GiB removes the limit on `avail_in`. I also drop the single output string sized by `deflateBound`, because `uLong` is only 32 bits on some platforms, and so is `total_out`. Output goes through a buffer of `BufferSize` bytes and is appended to `out` until zlib reports the end. Inputs up to 1 GiB still go in as one piece with `Z_FINISH`, so their compressed bytes probably come out the same as before.

Two details of that loop matter. New input is supplied only when `avail_in` is 0, and `Z_FINISH` is passed once the last piece has been handed over, so zlib never gets a `Z_NO_FLUSH` call without input, which it would answer with `Z_BUF_ERROR`. Empty data skips the input step, goes directly to `Z_FINISH` and ends normally. A result other than `Z_OK` or `Z_STREAM_END` still throws "deflate failed".

Memory becomes a practical limit at these sizes. `finish` builds `body_ + directory_` and then returns `out + comment`, which copies the whole archive again, and `writeTo` goes through it. If the end records are produced on their own, `writeTo` can send `body_`, `directory_` and those records to the stream in turn. The ZIP64 record's offset is then `directoryOffset + directorySize`, which equals what `out.size()` gives today. `finish` still has to return one string, so it still joins the parts.

The order of failures in `writeTo` should stay as it is. The comment length is checked before the file is opened, so an overlong comment does not truncate an existing file; building the end records first preserves that. A failed open or write leaves the stream in a failed state, the later writes do nothing, and the check after `flush` throws the same "Cannot write" message with the path.

The count is the cheap thing to pin down in a test. Of two archives with 65,534 and 65,535 empty stored members, only the second should have a ZIP64 end record, holding 65,535, plus a locator pointing to it. Other useful checks are that `writeTo` saves the same bytes `finish` returns, that a large `declaredSizeOverride` without `zip64` adds no extra field, and that `deflateRaw` round-trips empty data and incompressible data longer than the buffer. Members over 4 GiB are probably too heavy for the regular suite and suit a manual run.

@@ -4,12 +4,15 @@
  * body_, and its central directory record to directory_. The central record uses the local
  * header's offset in body_, and count_ is raised. finish joins body_ and directory_ and appends
  * the end records, so every member must be added before it is called. finish leaves the writer
- * unchanged, and writeTo saves what it returns.
+ * unchanged, and writeTo saves the same bytes without joining them in memory. Real sizes, offsets
+ * and counts that do not fit the classic fields are written in ZIP64 form even when the caller did
+ * not ask for it.
  */
 #include "tools/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -25,7 +28,14 @@
 
 constexpr uint16_t VersionDefault = 20;
 constexpr uint16_t VersionZip64 = 45;
+constexpr uint16_t AllOnes16 = 0xFFFF;
 constexpr uint32_t AllOnes32 = 0xFFFFFFFF;
+// The most input handed to zlib at a time; its avail_in field cannot count much more than this.
+constexpr size_t MaxDeflatePiece = size_t{1} << 30;
+
+// Whether a value can stand in a 32-bit field. The all-ones value cannot, because it is the mark
+// that sends readers to the ZIP64 fields.
+constexpr bool fits32(uint64_t value) { return value < AllOnes32; }
 
 // Owns one zlib stream set up for raw deflate (negative window bits mean no zlib header or
 // trailer) and ends it on destruction. Copying is deleted so that deflateEnd runs once per stream.
@@ -75,20 +85,70 @@
     uint64_t uncompressed;
 };
 
+// Everything after the central directory: the ZIP64 end record and its locator, when asked for or
+// when a value does not fit the end record, then the end record and the comment.
+std::string endRecords(uint64_t count, uint64_t directoryOffset, uint64_t directorySize,
+                       const std::string& comment, bool zip64End) {
+    if (comment.size() > MaxCommentSize) throw std::runtime_error("ZIP comment too long");
+    const bool zip64 =
+        zip64End || count >= AllOnes16 || !fits32(directorySize) || !fits32(directoryOffset);
+    std::string out;
+    if (zip64) {
+        put32(out, Zip64EndRecordSignature);
+        // The record's size field excludes its first 12 bytes, the signature and the size field
+        // itself.
+        put64(out, Zip64EndRecordSize - 12);
+        put16(out, VersionZip64);
+        put16(out, VersionZip64);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        put32(out, Zip64LocatorSignature);
+        put32(out, 0);
+        // The locator points back to the ZIP64 end record, which follows the central directory.
+        put64(out, directoryOffset + directorySize);
+        put32(out, 1);  // total disks
+    }
+    put32(out, EndRecordSignature);
+    // Both disk numbers are 0, because the archive is a single file.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, zip64 ? AllOnes16 : static_cast<uint16_t>(count));
+    put16(out, zip64 ? AllOnes16 : static_cast<uint16_t>(count));
+    put32(out, zip64 ? AllOnes32 : static_cast<uint32_t>(directorySize));
+    put32(out, zip64 ? AllOnes32 : static_cast<uint32_t>(directoryOffset));
+    put16(out, static_cast<uint16_t>(comment.size()));
+    return out + comment;
+}
+
 }  // namespace
 
 std::string deflateRaw(const std::string& data) {
     RawDeflater deflater;
     z_stream& s = deflater.stream();
-    // deflateBound plus a margin leaves room to finish in one deflate call, so any result other
-    // than Z_STREAM_END is treated as a failure.
-    std::string out(::deflateBound(&s, static_cast<uLong>(data.size())) + 16, '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    if (::deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(s.total_out);
+    // Input goes in by pieces and output comes out through a fixed buffer, so neither length has
+    // to fit zlib's own integer types.
+    std::string buffer(BufferSize, '\0');
+    std::string out;
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (s.avail_in == 0 && taken < data.size()) {
+            const size_t piece = std::min<size_t>(data.size() - taken, MaxDeflatePiece);
+            s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            s.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        s.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        s.avail_out = static_cast<uInt>(buffer.size());
+        // Z_FINISH starts with the last piece and is repeated until zlib reports the stream's end.
+        result = ::deflate(&s, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        out.append(buffer.data(), buffer.size() - s.avail_out);
+    }
     return out;
 }
 
@@ -103,16 +163,21 @@
     const Sizes sizes{e.crcOverride.value_or(realCrc), payload.size(),
                       e.declaredSizeOverride.value_or(e.data.size())};
     const uint16_t method = e.methodOverride.value_or(e.deflate ? MethodDeflated : MethodStored);
-    const uint16_t version = e.zip64 ? VersionZip64 : VersionDefault;
     uint16_t flags = 0;
     if (!e.password.empty()) flags |= FlagEncrypted;
     if (e.dataDescriptor) flags |= FlagDataDescriptor;
     if (e.utf8Name) flags |= FlagUtf8Name;
     // This is the offset of the member's local header, which the central record points back to.
     const uint64_t offset = body_.size();
+    // Only the real sizes can call for ZIP64; a false declaredSizeOverride does not change the
+    // form of the records.
+    const bool wideSizes = !fits32(payload.size()) || !fits32(e.data.size());
+    const bool localZip64 = e.zip64 || wideSizes;
+    // The local header holds no offset, so a large offset concerns the central record alone.
+    const bool centralZip64 = localZip64 || !fits32(offset);
 
     std::string localExtra;
-    if (e.zip64) {
+    if (localZip64) {
         put16(localExtra, Zip64ExtraId);
         put16(localExtra, 16);
         // In the local extra field, the uncompressed size comes before the compressed one. With a
@@ -121,28 +186,35 @@
         put64(localExtra, e.dataDescriptor ? 0 : sizes.compressed);
     }
     put32(body_, LocalHeaderSignature);
-    put16(body_, version);
+    put16(body_, localZip64 ? VersionZip64 : VersionDefault);
     put16(body_, flags);
     put16(body_, method);
     put32(body_, e.dosDateTime);
     put32(body_, e.dataDescriptor ? 0 : sizes.crc);
     // With zip64 the 32-bit fields hold 0xFFFFFFFF, so readers take the values from the extra
     // field.
-    put32(body_, e.zip64 ? AllOnes32 : e.dataDescriptor ? 0 : static_cast<uint32_t>(sizes.compressed));
-    put32(body_, e.zip64 ? AllOnes32 : e.dataDescriptor ? 0 : static_cast<uint32_t>(sizes.uncompressed));
+    put32(body_, localZip64 ? AllOnes32 : e.dataDescriptor ? 0 : static_cast<uint32_t>(sizes.compressed));
+    put32(body_, localZip64 ? AllOnes32 : e.dataDescriptor ? 0 : static_cast<uint32_t>(sizes.uncompressed));
     put16(body_, static_cast<uint16_t>(e.name.size()));
     put16(body_, static_cast<uint16_t>(localExtra.size()));
     body_ += e.name + localExtra + payload;
-    // The data descriptor repeats the CRC and both sizes after the payload, as 32-bit values.
+    // The data descriptor repeats the CRC and both sizes after the payload. The sizes are 64-bit
+    // values when a real size needs them, and 32-bit values otherwise, even with e.zip64.
     if (e.dataDescriptor) {
         put32(body_, DataDescriptorSignature);
         put32(body_, sizes.crc);
-        put32(body_, static_cast<uint32_t>(sizes.compressed));
-        put32(body_, static_cast<uint32_t>(sizes.uncompressed));
-    }
-
+        if (wideSizes) {
+            put64(body_, sizes.compressed);
+            put64(body_, sizes.uncompressed);
+        } else {
+            put32(body_, static_cast<uint32_t>(sizes.compressed));
+            put32(body_, static_cast<uint32_t>(sizes.uncompressed));
+        }
+    }
+
+    const uint16_t version = centralZip64 ? VersionZip64 : VersionDefault;
     std::string centralExtra;
-    if (e.zip64) {
+    if (centralZip64) {
         put16(centralExtra, Zip64ExtraId);
         put16(centralExtra, 24);
         put64(centralExtra, sizes.uncompressed);
@@ -160,15 +232,15 @@
     // The central record always carries the CRC and sizes, even when the local header leaves them
     // 0.
     put32(directory_, sizes.crc);
-    put32(directory_, e.zip64 ? AllOnes32 : static_cast<uint32_t>(sizes.compressed));
-    put32(directory_, e.zip64 ? AllOnes32 : static_cast<uint32_t>(sizes.uncompressed));
+    put32(directory_, centralZip64 ? AllOnes32 : static_cast<uint32_t>(sizes.compressed));
+    put32(directory_, centralZip64 ? AllOnes32 : static_cast<uint32_t>(sizes.uncompressed));
     put16(directory_, static_cast<uint16_t>(e.name.size()));
     put16(directory_, static_cast<uint16_t>(centralExtra.size()));
     put16(directory_, 0);  // comment length
     put16(directory_, 0);  // disk number start
     put16(directory_, 0);  // internal attributes
     put32(directory_, e.externalAttributes);
-    put32(directory_, e.zip64 ? AllOnes32 : static_cast<uint32_t>(offset));
+    put32(directory_, centralZip64 ? AllOnes32 : static_cast<uint32_t>(offset));
     directory_ += e.name + centralExtra;
     ++count_;
 }
@@ -184,50 +256,18 @@
 }
 
 std::string ZipWriter::finish(const std::string& comment, bool zip64End) const {
-    if (comment.size() > MaxCommentSize) throw std::runtime_error("ZIP comment too long");
-    std::string out = body_ + directory_;
     // The central directory starts where the last local record ends.
-    const uint64_t directoryOffset = body_.size();
-    const uint64_t directorySize = directory_.size();
-    if (zip64End) {
-        // This is the offset of the ZIP64 end record; the locator written after the record points
-        // back to it.
-        const uint64_t recordOffset = out.size();
-        put32(out, Zip64EndRecordSignature);
-        // The record's size field excludes its first 12 bytes, the signature and the size field
-        // itself.
-        put64(out, Zip64EndRecordSize - 12);
-        put16(out, VersionZip64);
-        put16(out, VersionZip64);
-        put32(out, 0);  // this disk
-        put32(out, 0);  // disk of the central directory
-        put64(out, count_);
-        put64(out, count_);
-        put64(out, directorySize);
-        put64(out, directoryOffset);
-        put32(out, Zip64LocatorSignature);
-        put32(out, 0);
-        put64(out, recordOffset);
-        put32(out, 1);  // total disks
-    }
-    put32(out, EndRecordSignature);
-    // Both disk numbers are 0, because the archive is a single file.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(count_));
-    put16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(count_));
-    put32(out, zip64End ? AllOnes32 : static_cast<uint32_t>(directorySize));
-    put32(out, zip64End ? AllOnes32 : static_cast<uint32_t>(directoryOffset));
-    put16(out, static_cast<uint16_t>(comment.size()));
-    return out + comment;
+    return body_ + directory_ + endRecords(count_, body_.size(), directory_.size(), comment, zip64End);
 }
 
 void ZipWriter::writeTo(const std::string& path, const std::string& comment, bool zip64End) const {
-    const std::string archive = finish(comment, zip64End);
+    // Built before the file is opened, so a comment that is too long leaves an existing file alone.
+    const std::string end = endRecords(count_, body_.size(), directory_.size(), comment, zip64End);
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
+    for (const std::string* part : {&body_, &directory_, &end})
+        out.write(part->data(), static_cast<std::streamsize>(part->size()));
     // Throws std::runtime_error if the file cannot be opened, written or flushed.
-    if (!out || !out.write(archive.data(), static_cast<std::streamsize>(archive.size())) || !out.flush())
-        throw std::runtime_error("Cannot write " + path);
+    if (!out.flush()) throw std::runtime_error("Cannot write " + path);
 }
 
 }  // namespace photocheck
